The room event tests record only a listener's name, the event number and the player's id. The two integers and the text that an event carries go unchecked, and the room is only required to be non-null. A room that mixed up a robot request's count and buy-in, or named the wrong room, would still pass. The tests should pin the room, player and parameters that listeners receive when an event is raised, including for a listener shared by two rooms, a context signalled directly, and an event raised by a listener while another is still being delivered.

The Recorder turns each event into one line: its name, the event number and, when there is a player, his id. It reads nothing else from the context except room_, which it only requires to be non-null. The fields param_, param2_ and str_param_ reach OnEvent and are dropped there.

The gap is plainest in the test that raises REQ_ROBOT_OFFICIAL with 3 and 2000. The room wants three robots buying in 2000, and those two numbers are the whole content of the request. The expectation that follows is "robots 14", "rooms 14", "robots 14", and the values 3 and 2000 appear nowhere in it.

With the present lines, a RaiseEvent that swapped its two integers would hand the listeners 2000 robots buying in 3, and the recorded line would still be "robots 14". With the new lines the same call leaves an entry whose param must be 3 and whose param2 must be 2000, so a swap fails on both values. A room that passed zeros would fail in the same way.

The room check has a similar weakness. A context that named some other live room satisfies EXPECT_NE against nullptr. In the server the robot manager and the room manager listen on every pooled room, so ctx->room_ is how they know where an event comes from. That deserves an equality check against the room that raised it.

The obvious fix is to append the parameters to the line, but I decide against it. The same log also holds the lines of CREATE_ROOM and LEAVE_ROOM, which the room raises from inside CreateRoom and Leave. I do not know for certain what integers those two operations pass, and the declarations promise nothing about them. Putting the integers in every line would force expectations on values that nobody specifies.

So the line stays as it is, and the Recorder keeps a second, structured list beside it. Each entry holds the room, the player, both integers and the text. The shared log still shows the order of calls across listeners, while heard() answers what one listener was told. Because OnEvent appends to both, the n-th entry of a recorder belongs to the n-th line under its name.

The entry copies the fields instead of keeping the Context pointer. A context lives on the stack of the raising operation, so a stored pointer would dangle as soon as the signal returns. The room and player pointers in the entry are only compared, never followed, which stays safe even if a player is released later.

In the leave test I check that both listeners get room_ and the right player for each of the two departures: stranger first, then alice. I compare pointers here because the line already covers the id, and the pointer shows that the listener gets the very object that left. I leave the integers of LEAVE_ROOM alone, for the reason given above.

In the registration-order test, "robots" hears each event twice, so it ends with four entries and "rooms" with two. The first two entries of "robots" and the first of "rooms" belong to the request and must carry 3, 2000, room_ and no player. For the creation event I check only the room, in the last entry of each.

RaiseEvent declares both integers with a default of 0. For RaiseEvent(GAME_START, alice) the entry must therefore hold 0 and 0, and for RaiseEvent(REQ_ROBOT, alice, 2) it must hold 2 and 0. The second call also shows that a single argument lands in param and not in param2. A separate case registers one recorder on two rooms and raises the same event on each, so that only the room tells the two entries apart.

Signal is public too, and it is the path by which a context with a text can be handed over. I build a context with 5, 700 and "table", signal it, and expect both listeners to receive all of it. RaiseEvent takes no text parameter, so I make no claim about str_param for events raised through it.

The nested case is the most interesting one. The listener interface allows a call back into the raising room, so a listener may raise a second event while the first is still being passed on. Delivery is synchronous, hence the inner event must reach everyone before the outer one goes on to the listeners behind. With "robots", "rooms", the answering listener and "last" in that order, "last" hears 4 before it hears 10. Its second entry must still hold alice, 3 and 2000, which would fail if the room kept the context in shared storage and the inner event overwrote it. The answering listener reacts only to REQ_ROBOT, otherwise it would answer its own event without end.

In the late-listener test both raises are identical today, so nothing in a recorded event says which of the two it was. I give the second raise the parameter 2 and expect the late listener's single entry to carry it. The check of the log, one "late 4", stays as it is.

No existing expectation is weakened. The non-null check on the room stays in OnEvent, where it also covers events that no test examines further. I compare room and player pointers through the interface types, just as the file already does with GetPlayer and GetRoomObject. Sizes are asserted before any entry is indexed, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -18,6 +18,16 @@
 // A listener that writes down what it hears, under its own name.
 class Recorder : public RoomListener {
  public:
+  // What the context of one event carried, copied because the context ends with the signal. The
+  // pointers serve comparison alone: a player may be released once the event is over.
+  struct Heard {
+    RoomInterface* room;
+    PlayerInterface* player;  // null for an event without a player
+    int param;
+    int param2;
+    std::string str_param;
+  };
+
   // The log is borrowed, not owned: several recorders may write to one vector, which then shows
   // the order of calls across listeners. The vector has to outlive each recorder that points to
   // it.
@@ -25,17 +35,23 @@
   // Builds one line per event: the name, the event number and, when the context carries a player,
   // his id. A leave of player 1009 heard by "robots" becomes "robots 3 1009", and an event without
   // a player stops after the number. The context is expected to name its room whoever the player
-  // is.
+  // is. The parameters stay out of the line, since not every operation that raises an event
+  // promises their values; heard() has them.
   void OnEvent(int32_t event, Context* ctx) override {
     std::string line = name_ + " " + std::to_string(event);
     if (ctx->player_ != nullptr) line += " " + std::to_string(ctx->player_->GetUID());
     EXPECT_NE(ctx->room_, nullptr);
     log_->push_back(line);
-  }
+    heard_.push_back(Heard{ctx->room_, ctx->player_, ctx->param_, ctx->param2_, ctx->str_param_});
+  }
+
+  // One entry per event, oldest first: the n-th belongs to the n-th line under this name.
+  const std::vector<Heard>& heard() const { return heard_; }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::vector<Heard> heard_;
 };
 
 class RoomBaseTest : public roomtest::RoomFixture {
@@ -141,6 +157,15 @@
   // Two leaves heard by two listeners make four lines. The two entries before them add none.
   EXPECT_EQ(events_, (std::vector<std::string>{"robots 3 1009", "rooms 3 1009", "robots 3 1001",
                                                "rooms 3 1001"}));
+  // Both listeners are handed the room and the very player who left it. Alice names no room any
+  // more once she is out, so the context is where a listener finds it.
+  for (const Recorder* listener : {&robots_, &rooms_mgr_}) {
+    ASSERT_EQ(listener->heard().size(), 2u);
+    EXPECT_EQ(listener->heard()[0].room, room_);
+    EXPECT_EQ(listener->heard()[0].player, stranger);
+    EXPECT_EQ(listener->heard()[1].room, room_);
+    EXPECT_EQ(listener->heard()[1].player, alice);
+  }
 }
 
 TEST_F(RoomBaseTest, ListenersHearEventsInRegistrationOrderWithTheirParameters) {
@@ -151,6 +176,45 @@
   room_->CreateRoom(0, 1001, false);
   EXPECT_EQ(events_, (std::vector<std::string>{"robots 14", "rooms 14", "robots 14", "robots 1",
                                                "rooms 1", "robots 1"}));
+  ASSERT_EQ(robots_.heard().size(), 4u);
+  ASSERT_EQ(rooms_mgr_.heard().size(), 2u);
+  // The number of robots and their buy-in reach every call, the second one of "robots" included.
+  for (const Recorder::Heard& request :
+       {robots_.heard()[0], robots_.heard()[1], rooms_mgr_.heard()[0]}) {
+    EXPECT_EQ(request.room, room_);
+    EXPECT_EQ(request.player, nullptr);
+    EXPECT_EQ(request.param, 3);
+    EXPECT_EQ(request.param2, 2000);
+  }
+  EXPECT_EQ(robots_.heard()[3].room, room_);
+  EXPECT_EQ(rooms_mgr_.heard()[1].room, room_);
+}
+
+TEST_F(RoomBaseTest, ParametersLeftOutOfAnEventAreZero) {
+  FakePlayer* alice = NewPlayer(1001);
+  room_->RaiseEvent(RoomListener::GAME_START, alice);
+  room_->RaiseEvent(RoomListener::REQ_ROBOT, alice, 2);
+  ASSERT_EQ(robots_.heard().size(), 2u);
+  EXPECT_EQ(robots_.heard()[0].player, alice);
+  EXPECT_EQ(robots_.heard()[0].param, 0);
+  EXPECT_EQ(robots_.heard()[0].param2, 0);
+  // A single argument is the first parameter, not the second.
+  EXPECT_EQ(robots_.heard()[1].param, 2);
+  EXPECT_EQ(robots_.heard()[1].param2, 0);
+}
+
+TEST_F(RoomBaseTest, AListenerOfTwoRoomsIsToldWhichOneRaisedTheEvent) {
+  StandInRoom* other = MakeRoom(222222, 5, 26);
+  other->RegisterRoomEventObserver(&robots_);
+  // The same event from both rooms: the lines of "robots" are equal and only the room differs.
+  other->RaiseEvent(RoomListener::GAME_START, nullptr);
+  room_->RaiseEvent(RoomListener::GAME_START, nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"robots 4", "robots 4", "rooms 4"}));
+  ASSERT_EQ(robots_.heard().size(), 2u);
+  EXPECT_EQ(robots_.heard()[0].room, other);
+  EXPECT_EQ(robots_.heard()[1].room, room_);
+  ASSERT_EQ(rooms_mgr_.heard().size(), 1u);
+  EXPECT_EQ(rooms_mgr_.heard()[0].room, room_);
 }
 
 TEST_F(RoomBaseTest, AListenerRegisteredDuringAnEventHearsOnlyLaterOnes) {
@@ -169,9 +233,55 @@
   room_->RaiseEvent(RoomListener::GAME_START, nullptr);
   EXPECT_TRUE(late_log.empty());
   // The registrar adds the late listener a second time during this event, but that entry too
-  // counts only from the next event on. The log therefore holds one "late 4" and not two.
-  room_->RaiseEvent(RoomListener::GAME_START, nullptr);
+  // counts only from the next event on. The log therefore holds one "late 4" and not two. The
+  // parameter marks this event, as the first one carried none.
+  room_->RaiseEvent(RoomListener::GAME_START, nullptr, 2);
   EXPECT_EQ(late_log, (std::vector<std::string>{"late 4"}));
+  ASSERT_EQ(late.heard().size(), 1u);
+  EXPECT_EQ(late.heard()[0].param, 2);
+}
+
+TEST_F(RoomBaseTest, SignalHandsEachListenerTheContextItWasGiven) {
+  FakePlayer* alice = NewPlayer(1001);
+  // RaiseEvent takes no text, so a context that carries one is built here and signalled.
+  RoomListener::Context ctx(room_, alice, 5, 700, "table");
+  room_->Signal(RoomListener::Modify_APPLY, &ctx);
+  EXPECT_EQ(events_, (std::vector<std::string>{"robots 13 1001", "rooms 13 1001"}));
+  for (const Recorder* listener : {&robots_, &rooms_mgr_}) {
+    ASSERT_EQ(listener->heard().size(), 1u);
+    EXPECT_EQ(listener->heard()[0].room, room_);
+    EXPECT_EQ(listener->heard()[0].player, alice);
+    EXPECT_EQ(listener->heard()[0].param, 5);
+    EXPECT_EQ(listener->heard()[0].param2, 700);
+    EXPECT_EQ(listener->heard()[0].str_param, "table");
+  }
+}
+
+TEST_F(RoomBaseTest, AnEventRaisedByAListenerLeavesTheOuterOneIntact) {
+  FakePlayer* alice = NewPlayer(1001);
+  // Answers a request for robots with an event of its own, while the room is still passing the
+  // request on. It ignores every other event, its own answer included.
+  struct Answerer : RoomListener {
+    StandInRoom* room;
+    void OnEvent(int32_t event, Context*) override {
+      if (event == REQ_ROBOT) room->RaiseEvent(GAME_START, nullptr, 1, 2);
+    }
+  } answerer;
+  answerer.room = room_;
+  Recorder last("last", &events_);
+  room_->RegisterRoomEventObserver(&answerer);
+  room_->RegisterRoomEventObserver(&last);
+  room_->RaiseEvent(RoomListener::REQ_ROBOT, alice, 3, 2000);
+  // The answer reaches everyone before the request goes on to the listener behind the answerer.
+  EXPECT_EQ(events_, (std::vector<std::string>{"robots 10 1001", "rooms 10 1001", "robots 4",
+                                               "rooms 4", "last 4", "last 10 1001"}));
+  ASSERT_EQ(last.heard().size(), 2u);
+  EXPECT_EQ(last.heard()[0].player, nullptr);
+  EXPECT_EQ(last.heard()[0].param, 1);
+  EXPECT_EQ(last.heard()[0].param2, 2);
+  EXPECT_EQ(last.heard()[1].player, alice);
+  EXPECT_EQ(last.heard()[1].param, 3);
+  EXPECT_EQ(last.heard()[1].param2, 2000);
 }
 
 TEST_F(RoomBaseTest, SeatLookUpSkipsMissingAndHiddenSeats) {
